The curve tests use tangents only on a one-second segment, where a per-second slope and a per-segment slope look the same, and they check no tangents written in scene JSON. Cover shorter segments and keys with tangents in a scene, because real bob curves last under a second.

The linear curve in the Curve test has keys at 0 and 1 with slopes of 1. Its segment lasts exactly one second, so scaling a tangent by the segment length changes nothing. CurveKey documents tangents as value per second, but an Evaluate that forgot the scaling would still return 0.25 at 0.25. BobGenerator's default curve lasts half a second, so the case that matters in use is the one that this check cannot tell apart.

I want a curve with two segments of different lengths, neither of them one second. Keys at 0, 0.5 and 0.75 with values 0, 1 and 0 become two straight lines when the slopes are 2 on the rise and -4 on the fall. At 0.125 the right answer is 0.25, whereas unscaled tangents give 0.34375. At 0.5625 the fall should read 0.75. The middle key is entered at 2 and left at -4, so swapping its two tangents also bends both lines. Straight lines keep the expected numbers easy to verify by hand, and all the inputs are exact in binary, so EXPECT_FLOAT_EQ is enough.

The scene side has a similar gap. The test that reads defaults gives its curve as [[0, 0], [0.25, 1]], which carries no tangents. The scene format also accepts [time, value, inTangent, outTangent], and one curve may mix both forms. I load three keys, the middle one with tangents 2 and 1 and the last one with only time and value, and I expect the last key to get flat tangents.

For that check I compare the whole Curve through its defaulted operator== instead of sampling Evaluate. This pins the order of the four numbers directly and keeps reading separate from interpolation. The cost is a less readable failure message, which I accept because the expected keys stand right beside the JSON. Only test cases are needed, since both expectations follow from the documented behaviour of Curve.

@@ -106,6 +106,16 @@
     EXPECT_FLOAT_EQ(linear.Evaluate(0.25f), 0.25f);
 }
 
+TEST(Curve, TangentsAreSlopesPerSecondWhateverTheSegmentLength) {
+    // Half a second up and a quarter down: the slopes make both segments straight lines, but only
+    // when each is scaled by the length of its segment. The middle key is entered at 2 and left at
+    // -4.
+    Curve peak{{{0, 0, 0, 2}, {0.5f, 1, 2, -4}, {0.75f, 0, -4, 0}}};
+    EXPECT_FLOAT_EQ(peak.Evaluate(0.125f), 0.25f);
+    EXPECT_FLOAT_EQ(peak.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(peak.Evaluate(0.5625f), 0.75f);
+}
+
 // A behaviour with the configured head bobs of a walking rig.
 struct Walker : Behaviour {
     BobGenerator walk, idle;
@@ -121,6 +131,14 @@
         return world.LoadError(R"({"name": "Player", "components": [{"type": "TestWalker", "m_WalkBob": )" + field + "}]}");
     }
 };
+
+TEST_F(HeadBobField, CurveKeysMayCarryTangents) {
+    // A key is [time, value] or [time, value, inTangent, outTangent], and one curve may mix the
+    // two. The last key leaves its tangents out and gets flat ones.
+    ASSERT_EQ(Read(R"({"curve": [[0, 0, 0, 2], [0.25, 0.5, 2, 1], [0.5, 1]]})"), "");
+    const Curve expected{{{0, 0, 0, 2}, {0.25f, 0.5f, 2, 1}, {0.5f, 1}}};
+    EXPECT_EQ(world.Get<Walker>("Player").walk.curve, expected);
+}
 
 TEST_F(HeadBobField, ReadsFromTheSceneWithItsDefaultsForKeysLeftOut) {
     ASSERT_EQ(Read(R"({"curve": [[0, 0], [0.25, 1]], "range": [0.2, 0.05, 0], "outStepSpeed": 2})"), "");
